After a connection is given up, the link tests only ever bring the same toy back, so a link still tied to the abandoned toy's address could go unnoticed. Cover giving up on one toy and having a different one come up, with its own address.

ExpectTheToyToComeUpAfterANewScan always reports kToy, and its last check is only that IsConnectedToToy is true. The GivingUp suite uses it after abandoning a connection to that same kToy. If the link carried the old address into the new connection, nothing in that helper would show it, because the old and new addresses are equal. Someone who gives up on one toy may well pick up another, so this is a real use of CancelConnection and of a fresh StartBLE.

I let the helper take the address of the toy to report, with kToy as the default, so calls without an argument keep reporting the same toy. It also compares GetMACID with that address once the link is up. This sharpens the existing callers a little as well. A separate copy of the scan, discovery and delay sequence for a second toy would repeat what the helper already does, and the two could drift apart.

The new case belongs in GivingUp as another TEST_P, because that way it runs for every way of giving up and every phase in the suite's list. It gives up on C0:FF:EE:00:00:01, delivers that connection's late Drop, steps four seconds so that a wrongly triggered restart has time to show, and then scans and reports C0:FF:EE:00:00:02. The Drop has to come before the new connection, because HandPlayedCentral holds only the newest connection's callbacks.

With the present helper, the reported address is 01 both before and after giving up, so a leftover 01 passes. With the new case, GetMACID must be 02, connects must hold 01 and then 02, and disconnectedAddresses must hold 01 alone, so the second toy is never let go. The link probably connects to any toy with the right name while no toy has yet accepted the phone, which is the situation here, so I expect these checks to hold without touching BLEManager.

@@ -32,15 +32,17 @@
         ASSERT_FALSE(link->IsConnectedToToy());
         journal.clear();
     }
-    // The link starts over, scans, finds the toy again and comes up.
-    void ExpectTheToyToComeUpAfterANewScan() {
+    // The link starts over, scans, finds the toy (the same one again, unless another is given)
+    // and comes up with that toy's address.
+    void ExpectTheToyToComeUpAfterANewScan(const std::string& toy = kToy) {
         const int scans = central->scans;
         link->StartScanningForToy();
         EXPECT_EQ(central->scans, scans + 1) << "a new scan starts";
-        central->ReportToy(kToy, "Kelvan");
+        central->ReportToy(toy, "Kelvan");
         central->DiscoverToy();
         engine.StepSeconds(kelvan::BLEManager::SUBSCRIBE_DELAY);
         EXPECT_TRUE(link->IsConnectedToToy());
+        EXPECT_EQ(link->GetMACID(), toy);
     }
 };
 
@@ -144,6 +146,18 @@
     ExpectTheToyToComeUpAfterANewScan();
 }
 
+TEST_P(GivingUp, LetsAnotherToyComeUpInstead) {
+    const std::string otherToy = "C0:FF:EE:00:00:02";
+    StartConnecting(GetParam().phase);
+    GetParam().giveUp(*link);
+    central->Drop();  // the first toy's late drop
+    engine.StepSeconds(4);
+    ExpectTheToyToComeUpAfterANewScan(otherToy);
+    EXPECT_EQ(central->connects, (std::vector<std::string>{kToy, otherToy}));
+    EXPECT_EQ(central->disconnectedAddresses, (std::vector<std::string>{kToy}))
+        << "only the first toy is let go";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GivingUp,
     ::testing::Values(
